The storyboard stage tests spend much of their run asleep. Replies come from a local service within a few milliseconds, yet the wait for a newly opened panel's first load, and the wait after the edit click in each shot group timing case, usually last a whole coarse polling step. Both waits should end soon after the panel is idle, with every existing check still in force.

`open()` pushes the panel, shows the window and returns while the first load is still running. Its comment tells each test to wait for `loading()` to become false, and the tests do that with `QTRY_VERIFY`. `groupTimings` uses the same macro to wait for `busy()` to end after its click. With its default timeout of five seconds, `QTRY_VERIFY` looks at once, lets pending events run, looks again, and then waits in steps of 50 ms. A loopback reply rarely makes the first two looks but is there long before the third, so most of each step is idle time. `open()` is used throughout the file and `groupTimings` repeats its wait for every data row, so these are the two waits worth shortening first.

I put the wait in the fixture as `settle()`, built on `QTest::qWaitFor`, which handles events and sleeps at most 10 ms between looks. `open()` calls it before returning, so a caller's own `QTRY_VERIFY` on `loading()` normally passes at its first look and needs no rewriting. `groupTimings` calls it directly after the click. I considered waiting on the state's `changed()` signal, but that would rest on exactly when the signal is sent relative to the flags. Asking `loading()` and `busy()` directly relies only on what the tests already check.

The shorter wait removes some accidental slack. A 50 ms step also runs whatever the panel queued just after its flag changed, such as a rebuild or a layout, and a test that looks up a button immediately afterwards may depend on that. So once the panel is idle, `settle()` also calls `ManualClock::settle()`, which runs a few rounds of queued work without moving the clock. The three second poll is on that manual clock, so it cannot fire during the wait.

Take a first load that finishes 4 ms after the window is shown. Today the two early looks probably miss it and the test resumes after about 50 ms; with `settle()` it resumes after about 10 ms. In a `groupTimings` row that saves a revision, suppose the write and the reload after it take 15 ms together: the present wait again lasts about 50 ms, the new one about 20 ms. A row whose flow ends within the click itself finds `busy()` false at the first look either way and gains nothing.

A load that never ends must still fail the test. `open()` returns a pointer, so it cannot use `QVERIFY`; it prints a warning and leaves the failure to the caller's check on `loading()`. That case then takes about ten seconds instead of five, which I accept because it only happens when something is broken. In `groupTimings` the wait becomes a `QVERIFY` on the result, with the same five second limit, and it now also requires that nothing is loading. The comparison of the error text after it stays as it is. The comment on `open()` has to change, since the first load is normally over when it returns.

@@ -185,9 +185,23 @@
             "POST", "/api/studio/projects/p1/"_ba + command, FakeResponse::json(body));
     }
 
-    // Builds the panel for project p1, pushes it as a page and shows the window. The first load is
-    // still running on return, so tests wait for loading() to become false before touching a
-    // button. Pass false to keep the real record editor.
+    // Runs events until the panel is neither loading nor busy, for up to five seconds; false on
+    // timeout. It looks every 10 ms at most, where QTRY_VERIFY sleeps 50 ms between looks, which
+    // is far longer than a loopback reply takes.
+    bool settle(StudioStoryWorkflowPanel *panel)
+    {
+        const StudioStoryWorkflowPanelState &state = panel->state();
+        const auto idle = [&state] { return !state.loading() && !state.busy(); };
+        if (!QTest::qWaitFor(idle, 5000))
+            return false;
+        // Work that the panel queued as it became idle runs before the test looks at its widgets.
+        ManualClock::settle();
+        return true;
+    }
+
+    // Builds the panel for project p1, pushes it as a page, shows the window and waits for the
+    // first load. Tests still check loading() before touching a button, and a load that hangs
+    // fails there. Pass false to keep the real record editor.
     StudioStoryWorkflowPanel *open(bool scripted = true)
     {
         StudioStoryWorkflowPanelInputs inputs;
@@ -220,6 +234,9 @@
         }
         navigator->push(AppRoute::page(panel, u"panel"_s));
         window.show();
+        // No test macro can fail from here, as they return nothing; the caller's check does it.
+        if (!settle(panel))
+            qWarning("The storyboard panel did not finish its first load");
         return panel;
     }
 
@@ -441,7 +458,8 @@
         });
     }
     QTest::mouseClick(f.button(panel, u"studio-workflow-edit-group-g1"_s), Qt::LeftButton);
-    QTRY_VERIFY(!panel->state().busy());
+    // Waited for once in every row, so the short polling step counts most here.
+    QVERIFY(f.settle(panel));
     QCOMPARE(panel->state().error().value_or(QString()), error);
     // Exactly one revision goes out when there is neither an error nor a cancel, otherwise none.
     const int saved = error.isEmpty() && !cancelled ? 1 : 0;
